Subscriptions lose their QUIC-based proxies. Lines with the schemes tuic:// and hysteria:// are skipped as unknown, and a hysteria2:// or hy2:// link whose port is a hopping list such as 443,20000-30000 is refused as having an invalid port. Users then miss those servers without any hint.

Convert TUIC links that carry a uuid and a password, Hysteria links that state both rates, and port lists on Hysteria and Hysteria 2 links. A body made up of such links should become a configuration instead of coming back unchanged. Port lists on other schemes stay refused.

The dispatch at the end of parseShareLink compares the lowered scheme with a fixed set of names. After the vmess case it knows hysteria2 and hy2, and there is no case for tuic or hysteria. Such a line matches nothing and gives no entry, which is also what the header promises for an unknown scheme.

Hysteria 2 has a quieter gap. ShareLink::parse hands the whole port text to toInt and throws std::invalid_argument with "invalid port" when that fails or the number lies outside 0 to 65535. For the port text "443,20000-30000" toInt reports failure because of the comma, so the exception is thrown. The catch in parseShareLink turns it into std::nullopt, and a usable server disappears because it offers more than one port.

I treat these as one piece of work, because they share the port syntax and the fields around it. Port hopping belongs to both Hysteria versions, so a hysteria builder without it would start with the same gap that hysteria2 has today. TUIC has no port lists here, but it shares the ALPN handling and the copying of optional query values.

The first decision is where the list is accepted. If ShareLink::parse took lists for every scheme, a trojan or vless link with a list would turn into an entry with only the first port, although today it is refused. So parse gets a second parameter, hopping, which defaults to false, and only the two Hysteria builders pass true. Calls that pass the line alone still go through the same single-port check, now in portNumber, with the same bounds and the same message.

With hopping set, a port text containing ',' or '-' goes to readHopPorts. It splits at the commas, reads each piece as a port or as a range, and refuses a range that runs backwards. An empty piece, as in "443,", reaches portNumber as empty text and throws, and so does an open range such as "443-". A negative port such as "-5" is also still refused, since the part before the dash is empty.

For "443,20000-30000" the new lines set port to 443 and ports to "443,20000-30000". The hysteria2 entry then gets a "ports" field beside its ordinary port. For a plain "443" nothing sends the text to readHopPorts, ports stays empty and the field is left out, so a Hysteria 2 link with a single port gains no new key.

I build the ports text from the parsed numbers instead of copying it from the link. toInt accepts a leading plus sign, so "443,+500" would pass the check and a raw copy would carry the sign into the configuration. Rebuilt from the integers, the field reads "443,500". It costs a few lines and means that the text holds only what was checked.

The first Hysteria version cannot reuse the hysteria2 builder, because its link is laid out differently. The password stands in the query as auth, the server name is peer, and the link states the bandwidth as upmbps and downmbps. Its obfs parameter names only a method, while obfsParam holds the password that the entry's "obfs" field takes. A separate hysteria function that maps these names is clearer than more parameters on a shared helper.

The rates need care. The core probably refuses a Hysteria proxy without them, and one refused proxy could then cost the user the whole configuration. megabitRate therefore requires a positive whole number and throws otherwise, so that the line is skipped like any other that does not parse. I considered a default rate, but that would invent a bandwidth for a protocol that sends at the rate it is told. A value of "100" is written as "100 Mbps", so the unit is explicit.

In a TUIC link the user-info is uuid and password joined by a colon. I percent-decode it before looking for the separator, because some links probably escape the colon as %3A. The split is at the first colon: a uuid never contains one, while a password may. User-info "id:p:w" gives uuid "id" and password "p:w", where today the line gives nothing at all.

A TUIC link with no colon, or with nothing on one side of it, returns std::nullopt, since the entry could not authenticate. Both new builders make their refusals before they call uniqueName, so a skipped line takes no name from the table. Converted lines do take names, however. If a tuic line and a later line are both called "A", the later one now becomes "A-01". That follows from numbering in line order and is right, since two proxies must not share a name.

Optional values go through copyParam, which treats an empty value as missing. The hysteria2 builder copies obfs whenever the key is there, even if it is empty, and I leave that as it is because changing it would alter entries that convert today. For the new builders an empty sni or congestion_control says nothing useful. ALPN becomes a JSON list: "h3,h2" gives two elements, and an absent or empty alpn leaves the field out.

The visible effect outside this code is in normalizeSubscriptionBytes, which profile_operations.cpp calls on the downloaded body. A list holding only TUIC links probably comes back unchanged today, because no line converts, and will become a configuration. Callers use the same signatures, and parseLink still returns an optional, now filled for the two new schemes.

Tests should pin a hysteria2 link with the port list, expecting port 443 and the exact ports text, and the same list on a trojan link, expecting no entry. A range such as "300-200" must be refused. For TUIC I would check the split at the first colon, the escaped colon and a missing password. For Hysteria the cases are both rates present, one rate missing, and obfs taken from obfsParam. One more case should show that a refused link leaves its name free for the next line.

@@ -67,12 +67,25 @@
     return text.toStdString();
 }
 
+// A port from 0 to 65535. The exception refuses a text such as "70000" or "abc", and with it this
+// reading of the link.
+int portNumber(const QString &text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 0 || port > 65535)
+        throw std::invalid_argument("invalid port");
+    return port;
+}
+
 // scheme://userinfo@host:port/path?query#fragment, with the user-info kept as written.
 struct ShareLink {
     QString userInfo;
     QString host;
     // Stays 0 when the link names no port.
     int port = 0;
+    // The ports to hop between, like "443,20000-30000"; empty when the link names a single port.
+    QString ports;
     QHash<QString, QString> params;
     QString name;
 
@@ -81,10 +94,29 @@
     bool has(const QString &key) const { return params.contains(key); }
     QString param(const QString &key) const { return params.value(key); }
 
+    // Reads single ports and ranges joined by ','; port becomes the first one named. The text is
+    // built anew from the numbers, so that a sign, which toInt lets pass, is not handed on.
+    void readHopPorts(const QString &text)
+    {
+        QStringList pieces;
+        for (const auto &piece : text.split(QLatin1Char(','))) {
+            const auto dash = piece.indexOf(QLatin1Char('-'));
+            const int first = portNumber(dash < 0 ? piece : piece.left(dash));
+            const int last = dash < 0 ? first : portNumber(piece.mid(dash + 1));
+            if (last < first)
+                throw std::invalid_argument("port range runs backwards");
+            if (pieces.isEmpty())
+                port = first;
+            pieces += dash < 0 ? QString::number(first)
+                               : QStringLiteral("%1-%2").arg(first).arg(last);
+        }
+        ports = pieces.join(QLatin1Char(','));
+    }
+
     // Cuts the line from its end towards its start: name, query, path, then user-info, host and
     // port. Throws std::invalid_argument on a bad host or port; the line must contain "://", which
-    // parseShareLink has checked.
-    static ShareLink parse(const QString &line)
+    // parseShareLink has checked. hopping is set for the schemes whose port may be a list.
+    static ShareLink parse(const QString &line, bool hopping = false)
     {
         ShareLink link;
         QString rest = line.mid(line.indexOf(QStringLiteral("://")) + 3);
@@ -125,14 +157,11 @@
             link.host = authority;
         }
         link.host = link.host.toLower();
-        if (!portText.isEmpty()) {
-            bool ok = false;
-            link.port = portText.toInt(&ok);
-            // The exception refuses a port such as "70000" or "abc", and with it this reading of
-            // the link.
-            if (!ok || link.port < 0 || link.port > 65535)
-                throw std::invalid_argument("invalid port");
-        }
+        if (hopping &&
+            (portText.contains(QLatin1Char(',')) || portText.contains(QLatin1Char('-'))))
+            link.readHopPorts(portText);
+        else if (!portText.isEmpty())
+            link.port = portNumber(portText);
         for (const auto &pair : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
             // Only the first '=' separates, so a value may contain more: "k=a=b" gives "a=b". When
             // a key is repeated, the last value stays.
@@ -260,12 +289,96 @@
 
 Json hysteria2(const QString &line, SubscriptionConverter::NameTable &names)
 {
-    const auto link = ShareLink::parse(line);
+    const auto link = ShareLink::parse(line, true);
     Json entry = passwordProxy(link, names, "hysteria2", QStringLiteral("insecure"));
+    if (!link.ports.isEmpty())
+        entry["ports"] = str(link.ports);
     if (link.has(QStringLiteral("obfs")))
         entry["obfs"] = str(link.param(QStringLiteral("obfs")));
     if (link.has(QStringLiteral("obfs-password")))
         entry["obfs-password"] = str(link.param(QStringLiteral("obfs-password")));
+    return entry;
+}
+
+// Copies a query value into the entry; an empty value counts as missing.
+void copyParam(Json &entry, const char *field, const ShareLink &link, const QString &key)
+{
+    const QString value = link.param(key);
+    if (!value.isEmpty())
+        entry[field] = str(value);
+}
+
+// "alpn" is a list in the entry: "h3,h2" gives ["h3","h2"].
+void addAlpn(Json &entry, const ShareLink &link)
+{
+    const QString value = link.param(QStringLiteral("alpn"));
+    Json protocols = Json::array();
+    for (const auto &protocol : value.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        protocols.push_back(str(protocol));
+    if (!protocols.empty())
+        entry["alpn"] = protocols;
+}
+
+// "100" gives "100 Mbps". A missing rate is refused rather than guessed.
+std::string megabitRate(const ShareLink &link, const QString &key)
+{
+    bool ok = false;
+    const int rate = link.param(key).toInt(&ok);
+    if (!ok || rate <= 0)
+        throw std::invalid_argument("invalid hysteria rate");
+    return str(QStringLiteral("%1 Mbps").arg(rate));
+}
+
+// The first version of Hysteria, whose password stands in the query and not in the user-info.
+Json hysteria(const QString &line, SubscriptionConverter::NameTable &names)
+{
+    const auto link = ShareLink::parse(line, true);
+    // Read before uniqueName is called, so a link without rates takes no name.
+    const std::string up = megabitRate(link, QStringLiteral("upmbps"));
+    const std::string down = megabitRate(link, QStringLiteral("downmbps"));
+    Json entry = {{"name", str(SubscriptionConverter::uniqueName(names, link.name))},
+                  {"type", "hysteria"},
+                  {"server", str(link.host)},
+                  {"port", link.port},
+                  {"up", up},
+                  {"down", down},
+                  {"udp", true}};
+    if (!link.ports.isEmpty())
+        entry["ports"] = str(link.ports);
+    copyParam(entry, "auth-str", link, QStringLiteral("auth"));
+    copyParam(entry, "protocol", link, QStringLiteral("protocol"));
+    copyParam(entry, "sni", link, QStringLiteral("peer"));
+    // The link's own "obfs" names only the method; the entry's "obfs" is the password.
+    copyParam(entry, "obfs", link, QStringLiteral("obfsParam"));
+    addAlpn(entry, link);
+    if (link.param(QStringLiteral("insecure")) == QLatin1String("1"))
+        entry["skip-cert-verify"] = true;
+    return entry;
+}
+
+std::optional<Json> tuic(const QString &line, SubscriptionConverter::NameTable &names)
+{
+    const auto link = ShareLink::parse(line);
+    // "uuid:password", where the ':' may be escaped. The first one separates, as a uuid has none.
+    const QString credentials = percentDecoded(link.userInfo, false);
+    const auto colon = credentials.indexOf(QLatin1Char(':'));
+    if (colon < 1 || colon + 1 >= credentials.size())
+        return std::nullopt;
+    Json entry = {{"name", str(SubscriptionConverter::uniqueName(names, link.name))},
+                  {"type", "tuic"},
+                  {"server", str(link.host)},
+                  {"port", link.port},
+                  {"uuid", str(credentials.left(colon))},
+                  {"password", str(credentials.mid(colon + 1))},
+                  {"udp", true}};
+    copyParam(entry, "sni", link, QStringLiteral("sni"));
+    copyParam(entry, "congestion-controller", link, QStringLiteral("congestion_control"));
+    copyParam(entry, "udp-relay-mode", link, QStringLiteral("udp_relay_mode"));
+    addAlpn(entry, link);
+    if (link.param(QStringLiteral("disable_sni")) == QLatin1String("1"))
+        entry["disable-sni"] = true;
+    if (link.param(QStringLiteral("allow_insecure")) == QLatin1String("1"))
+        entry["skip-cert-verify"] = true;
     return entry;
 }
 
@@ -449,6 +562,10 @@
             return vmess(line, names, parser);
         if (scheme == QLatin1String("hysteria2") || scheme == QLatin1String("hy2"))
             return hysteria2(line, names);
+        if (scheme == QLatin1String("hysteria"))
+            return hysteria(line, names);
+        if (scheme == QLatin1String("tuic"))
+            return tuic(line, names);
     } catch (const std::exception &) {
         return std::nullopt; // a line that does not parse is skipped
     }
